The image loading tests say little about how long a GIF's frames live on a layer record. The only sample animation has two frames with the same delay, so mixed-up delays would go unnoticed. Please pin down these cases:

- each frame has its own colour and delay, including a delay above 255 hundredths
- a failed load keeps the frames and the frame shown
- a refused frame index changes nothing on screen
- a second GIF replaces the first one's frames
- a blank image or a .psb file drops them

Animated layers depend on this, and a stale frame list would show the wrong picture.

The header comment of this test file promises two things side by side: a failed load keeps the old image, and GIF frames stay on the record. What is missing is the place where the two meet. A GIF on a layer record is more than the pixels in `base`. It is also the list in `gif_frames` and the number in `gif_frame`, and both have to follow the image through later loads.

The obstacle is the sample data. `TwoFrameGif` takes no parameters and always returns the same file: a red frame and then a green one, both with the delay bytes 10, 0. Since the two delays are equal, no test built on it can tell whether a delay landed on the right frame. Since the count is always two, no test can replace one animation with another of a different length.

The delay is the clearest gap. The field is 16 bits wide, but with the value 10 the high byte is always zero. A decoder that read only the low byte would therefore pass. `GifFrame::delay_ms` is documented as the graphic control delay in hundredths, converted to milliseconds, so a delay of 300 has to come back as 3000. If only the low byte, 0x2C or 44, were read, the result would be 440.

I therefore want a builder that takes a list of frames, each with a colour index and a delay. The alternative is to keep `TwoFrameGif` and add a second, hand-written byte array for each new case. That would repeat the LZW packing several times, and the packing is the part that is easiest to get wrong. One builder keeps that knowledge in a single place, and the test that already uses the red and green animation can ask for the same two frames.

The LZW packing itself stays as it is. Each frame is the 3-bit clear code 4, the index, and the end code 5, packed with the low bits first. Index 0 gives 4 + 0 + 320 = 0x144, stored as 0x44, 0x01, and index 1 gives 0x14C. The present code first writes placeholder data bytes and then overwrites them by their distance from the end of the frame. If the bits are computed before the frame is laid out, the two bytes can go straight into their places.

The minimum code size of 2 already allows the indices 0 to 3, while the colour table holds only red and green. I extend the table to four colours by adding blue and white, and the screen flags change from 0x80 to 0x81 to announce that size. Index 3 then gives 0x15C, stored as 0x5C, 0x01. The index still fits in 3 bits and the end code is still 3 bits wide, so two data bytes remain enough for every index.

Here is the red and green animation with delays of 10 under both versions. The present function yields 19 bytes of header and table, two frames of 23 bytes and the closing semicolon, 66 bytes in all. The new builder, given indices 0 and 1 with delay 10, yields 72 bytes, and the difference is just the two extra table entries. The frames themselves are byte for byte the same, so the existing frame test keeps its meaning.

For the delays I use three frames: blue with 10, red with 300 and green with 25. The expected values are 100, 3000 and 250 ms, and the pixels are 0xFF0000FF, 0xFFFF0000 and 0xFF00FF00. The order differs from the order of the colour table, so a test that accidentally compared the frame number with the colour index would fail. After the last frame I go back to frame 0. Each `GifFrame` is a full canvas, so stepping backwards must show blue again without replaying anything.

A failed load is the case I consider most valuable. `LoadImageFile` is documented to replace the buffer only when the whole file has been decoded, so the old image survives a failure. If the frame list were released before decoding, the pixels would still look right and only a later `ShowGifFrame` would fail. The test therefore shows frame 1, tries a GIF of three bytes and then a missing file, and checks the list pointer, the frame number and the pixel after each. Finally it shows frame 0 to prove that the kept list is usable.

For the three-byte GIF I check only the return value of -1, not the error number. The header allows a decoder to fail either with a numbered error or with one of the fixed message boxes, and which of them a file this short triggers still has to be checked. It is also a side question here, because this test is about what remains on the record.

The existing frame test already refuses the indices 2 and -1, but it looks only at the return value. A refusal that had first stored the index, or copied something, would go unnoticed there. Two checks right after the refusals settle this: `gif_frame` is still 1 and the first pixel is still green. They belong in that test, because the state they compare against has just been set up there.

Replacing one GIF with another needs different lengths to say anything. I load three frames, show the last one, and then load a GIF of two. The record must now hold two frames, show white from frame 0 and refuse index 2. Starting with frame 2 shown is deliberate: a `gif_frame` left over from the first animation would point past the end of the new list. Both animations have more than one frame, so the test does not also depend on how a still GIF is treated.

The blank image and the `.psb` file are the two successful paths that put no decoded picture on the record, so they are the likeliest to miss the release of the frames. `SetBlankImage` is documented to drop the frames, and `gif_frames` is documented as null for images other than GIFs. I call `SetBlankImage` directly, then load the animation again before the `.psb`, so each path starts with real frames. The assertion that the list is not null before each path keeps the test from passing trivially.

One trap concerns the order of set-up. The game-file layer caches folder listings after the first lookup, and files written later are seen only once `ForgetLooseFileIndex` has been called. Every new test therefore writes all its files before its first load. No production code has to change, and the header comment of the file should mention the delays and the lifetime of the frames, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Loading into layer records: the search order, pack types, the blank image,
-// a failed load keeping the old image, and GIF frames on the record.
+// a failed load keeping the old image, and GIF frames on the record: their
+// colours and delays, and which later loads keep, replace or drop them.
 #include <filesystem>
 
 #include "image_fixture.h"
@@ -18,6 +19,29 @@
   Bytes px;
   AppendLE32(px, bgra);
   return BuildKcg(1, 1, 0, 0, px, 0, {});
+}
+// One frame for Gif1x1: an index into the colour table red, green, blue, white, and the delay in
+// hundredths of a second.
+struct GifPart {
+  uint8_t index;
+  uint16_t delay;
+};
+// A GIF of 1 x 1 frames, bytes as giflib would write them.
+Bytes Gif1x1(const std::vector<GifPart>& parts) {
+  Bytes g = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0,  // 1 x 1, a table of four colours
+             255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+  for (const GifPart& part : parts) {
+    // Codes of 3 bits: clear (4), the index, end (5), packed low bits first. Index 0 gives
+    // 4 + 0 + 320 = 0x144, stored as 0x44, 0x01; index 3 gives 0x15C, stored as 0x5C, 0x01.
+    const uint32_t bits = 4u | (uint32_t(part.index) << 3) | (5u << 6);
+    const Bytes frame = {
+        0x21, 0xF9, 4, 0x04, uint8_t(part.delay & 0xFF), uint8_t(part.delay >> 8), 0, 0,  // control: keep
+        ',', 0, 0, 0, 0, 1, 0, 1, 0, 0,                      // image 1 x 1, no local table
+        2, 2, uint8_t(bits & 0xFF), uint8_t(bits >> 8), 0};  // LZW: code size, two data bytes
+    g.insert(g.end(), frame.begin(), frame.end());
+  }
+  g.push_back(';');
+  return g;
 }
 // The first pixel of the record's image, 0xAARRGGBB.
 uint32_t First(const LayerRecord& r) { return ReadLE32(r.base); }
@@ -152,6 +176,25 @@
   }
 }
 
+// The frames belong to the old image, so a failed load keeps them and the frame shown.
+TEST_F(Loading, FailedLoadKeepsTheGifFrames) {
+  Put("anim.gif", Gif1x1({{0, 10}, {1, 10}}));
+  Put("cut.gif", Bytes{'G', 'I', 'F'});
+  ASSERT_EQ(LoadImageFile(record_, "anim"), 0);
+  ASSERT_EQ(ShowGifFrame(record_, 1), 0);
+  const GifFrameList* frames = record_->gif_frames;
+  for (const char* name : {"cut", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadImageFile(record_, name), -1);
+    ASSERT_EQ(record_->gif_frames, frames);
+    EXPECT_EQ(record_->gif_frame, 1);
+    EXPECT_EQ(First(*record_), 0xFF00FF00u);
+  }
+  // The kept list is still usable.
+  ASSERT_EQ(ShowGifFrame(record_, 0), 0);
+  EXPECT_EQ(First(*record_), 0xFFFF0000u);
+}
+
 TEST_F(Loading, MissingFileReports100030WithCommandAndName) {
   EXPECT_EQ(LoadImageFile(record_, "bg\\none", "FILE_LOAD"), -1);
   ASSERT_EQ(Captured().reports.size(), 1u);
@@ -172,27 +215,27 @@
   EXPECT_EQ(First(*record_), 0u);
 }
 
-// A GIF of two 1 x 1 frames (red, then green), bytes as giflib would write them.
-Bytes TwoFrameGif() {
-  Bytes g = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 255, 0};
-  for (uint8_t index : {0, 1}) {
-    Bytes frame = {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0,    // graphic control: keep, 100 ms
-                   ',',  0,    0, 0,    0,  1, 0, 1, 0, 0,  // image 1 x 1, no local table
-                   2,    2,    uint8_t(0x04 | (index << 3)), 0x0A, 0};  // LZW: clear, index, end
-    // Codes of 3 bits: clear (4), the index, end (5), packed low bits first.
-    const uint32_t bits = 4u | (uint32_t(index) << 3) | (5u << 6);
-    // The two data bytes stand just before the closing zero. Index 0 gives 4 + 0 + 320 = 0x144,
-    // stored as 0x44, 0x01; index 1 gives 0x14C, stored as 0x4C, 0x01.
-    frame[frame.size() - 3] = uint8_t(bits & 0xFF);
-    frame[frame.size() - 2] = uint8_t(bits >> 8);
-    g.insert(g.end(), frame.begin(), frame.end());
-  }
-  g.push_back(';');
-  return g;
+TEST_F(Loading, EachGifFrameHasItsOwnColourAndDelay) {
+  // A delay of 300 hundredths needs the high byte of the field as well.
+  Put("anim.gif", Gif1x1({{2, 10}, {0, 300}, {1, 25}}));
+  ASSERT_EQ(LoadImageFile(record_, "anim"), 0);
+  ASSERT_NE(record_->gif_frames, nullptr);
+  ASSERT_EQ(record_->gif_frames->frames.size(), 3u);
+  const uint32_t pixels[] = {0xFF0000FF, 0xFFFF0000, 0xFF00FF00};
+  const int32_t delays[] = {100, 3000, 250};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record_->gif_frames->frames[i].delay_ms, delays[i]);
+    ASSERT_EQ(ShowGifFrame(record_, i), 0);
+    EXPECT_EQ(First(*record_), pixels[i]);
+  }
+  // Every frame is a full canvas, so going back needs no replay.
+  ASSERT_EQ(ShowGifFrame(record_, 0), 0);
+  EXPECT_EQ(First(*record_), pixels[0]);
 }
 
 TEST_F(Loading, GifFramesStayOnTheRecord) {
-  Put("anim.gif", TwoFrameGif());
+  Put("anim.gif", Gif1x1({{0, 10}, {1, 10}}));
   Put("s.bmp", Bmp32x2(9));
   ASSERT_EQ(LoadImageFile(record_, "anim"), 0);
   ASSERT_NE(record_->gif_frames, nullptr);
@@ -208,8 +251,41 @@
   EXPECT_NE(record_->base_stamp, stamp);
   EXPECT_EQ(ShowGifFrame(record_, 2), -1);
   EXPECT_EQ(ShowGifFrame(record_, -1), -1);
+  // The refusals leave frame 1 on show.
+  EXPECT_EQ(record_->gif_frame, 1);
+  EXPECT_EQ(First(*record_), 0xFF00FF00u);
   // Another image drops the frames.
   ASSERT_EQ(LoadImageFile(record_, "s"), 0);
+  EXPECT_EQ(record_->gif_frames, nullptr);
+  EXPECT_EQ(ShowGifFrame(record_, 0), -1);
+}
+
+TEST_F(Loading, AnotherGifReplacesTheFrames) {
+  Put("long.gif", Gif1x1({{0, 10}, {1, 10}, {2, 10}}));
+  Put("short.gif", Gif1x1({{3, 20}, {0, 20}}));
+  ASSERT_EQ(LoadImageFile(record_, "long"), 0);
+  ASSERT_EQ(ShowGifFrame(record_, 2), 0);
+  ASSERT_EQ(LoadImageFile(record_, "short"), 0);
+  ASSERT_NE(record_->gif_frames, nullptr);
+  EXPECT_EQ(record_->gif_frames->frames.size(), 2u);
+  // Frame 2 was on show, which the new list does not have; the load starts at frame 0 again.
+  EXPECT_EQ(record_->gif_frame, 0);
+  EXPECT_EQ(First(*record_), 0xFFFFFFFFu);
+  EXPECT_EQ(ShowGifFrame(record_, 2), -1);
+}
+
+// Neither way puts a decoded picture on the record, yet the frames of the old GIF must go.
+TEST_F(Loading, BlankImageAndPsbDropTheGifFrames) {
+  Put("anim.gif", Gif1x1({{0, 10}, {1, 10}}));
+  Put("m.psb", Bytes{'P', 'S', 'B', 0});
+  ASSERT_EQ(LoadImageFile(record_, "anim"), 0);
+  ASSERT_NE(record_->gif_frames, nullptr);
+  SetBlankImage(record_);
+  EXPECT_EQ(record_->gif_frames, nullptr);
+  EXPECT_EQ(ShowGifFrame(record_, 0), -1);
+  ASSERT_EQ(LoadImageFile(record_, "anim"), 0);
+  ASSERT_NE(record_->gif_frames, nullptr);
+  ASSERT_EQ(LoadImageFile(record_, "m.psb"), 0);
   EXPECT_EQ(record_->gif_frames, nullptr);
   EXPECT_EQ(ShowGifFrame(record_, 0), -1);
 }
